The live velocity pattern test that sets a ramp with user times can pass without proving what it claims. The point it works on starts out with the same pattern that the test then chooses, so reading that pattern back does not show that the chosen option reached the arm. Its closing Cancel check is just as weak: the dialog still holds the stored times, and only the start-up time is compared. The test should fail if the chosen pattern is ignored, or if Cancel sends what the operator typed.

ARampWithUserTimesReadsBack clicks Option1(3) in PBSetPatternForm, types 5 and 7 in PBAccelForm, confirms with Set, and reads the point from the library. The weakness lies in where the test starts. The library gives profile 3 to a point to which no pattern was sent, so the current point already has that profile when the dialog opens. PBSetPatternForm preselects the current point's pattern, so the click lands on an option that is already chosen.

It follows that EXPECT_EQ(p.profile, 3) is no evidence that the choice was used. Suppose the dialog ignored the click and handed over whatever pattern it had preselected. PBAccelForm would still open for profile 3, the times would still be sent, and the point would read back as 3, 5 and 7. The two time checks do show that something was sent, but nothing ties the profile to the option that the test clicked.

The end of the same test has a similar hole. The dialogs are opened again, the boxes show 5 and 7, and Cancel is clicked without anything having been changed. If Cancel wrongly behaved like Set, it would send profile 3 with 5 and 7, which is exactly what the point already holds. The startup_time check would find 5 and pass. It also compares only one of the three values, so a change to the profile or to the shutdown time would go unnoticed there.

For the first hole I want the point to start from a pattern other than the one under test. I send profile 0 with zero times straight through zr_set_pnt, whose kind 0x7302 takes the profile, the start-up time and the shutdown time in that order. I could instead set Constant through the dialog first, but then the starting state would depend on the form being tested, and a fault there would blur which step failed. Choosing another ramp in the test would also avoid the coincidence, but profile 3 is the one for which both times count, so I keep it.

With that start, the click matters. A dialog that ignores it keeps profile 0 selected, which is Constant and is sent at once, so the check that PBAccelForm is shown fails. A dialog that works hands over 3, and the point goes from 0, 0, 0 to 3, 5, 7. I also check that Option1(0) is selected before the click, so that the test states its own premise: the option it clicks is not the preselected one. Since a fatal assertion inside a helper leaves only the helper, the test itself asserts that the profile reads 0 before it opens the dialog.

For Cancel, I type 8 and 9 over the shown 5 and 7 before the button is clicked. The reopened form has "User settings" chosen, which the test has just checked, so both boxes take the keys. Under the present lines, a Cancel that sends the boxes leaves 5 in startup_time and passes. With the new times, the same fault leaves 8 and 9 in the point, and the comparison with 5 and 7 fails. I also check that PBAccelForm is no longer loaded after Cancel, using Loaded() for the same reason as after Set.

The readback now happens twice with the same three expected values, so I put it in a helper of the fixture. It takes a short text that goes into each failure message, because otherwise a failure would point at a line in the helper and not say whether Set or Cancel was at fault. The helper that writes the starting pattern sits next to it. Neither needs anything from other files: kTeachArm is already brought into this one, and current_point() comes from the base fixture.

The scripted answer stays as it is, because writing the starting pattern goes past the dialogs and asks no question. No existing check is given up: the profile and both times are still compared after Set, and after Cancel the start-up time is joined by the other two values. The dialogs themselves need no change, since the expected behaviour is what their present tests already describe.

@@ -32,14 +32,38 @@
     return widget != nullptr && widget->isEnabled();
 }
 
-class VelocityPatternLive : public testing::TeachingArmTest {};
+class VelocityPatternLive : public testing::TeachingArmTest {
+  protected:
+    // The attribute kind of zr_set_pnt that takes profile, start-up time and shutdown time.
+    static constexpr int32_t kPatternKind = 0x7302;
+
+    // Writes the current point's pattern past the dialogs, so that a test can start from values
+    // other than the ones it is about to set.
+    static void give_pattern(int32_t profile, int32_t startup_time, int32_t shutdown_time) {
+        const int32_t words[3] = {profile, startup_time, shutdown_time};
+        ASSERT_EQ(zr_set_pnt(kTeachArm, kPatternKind, words, 0.0f), 0);
+    }
+    // Compares the pattern and both times as the library gives them; when names the step.
+    static void expect_pattern(int32_t profile, int32_t startup_time, int32_t shutdown_time,
+                               const char* when) {
+        const TeachingPoint p = current_point();
+        EXPECT_EQ(p.profile, profile) << when;
+        EXPECT_EQ(p.startup_time, startup_time) << when;
+        EXPECT_EQ(p.shutdown_time, shutdown_time) << when;
+    }
+};
 
 TEST_F(VelocityPatternLive, ARampWithUserTimesReadsBack) {
+    // The library gives profile 3 to a point to which no pattern was sent. The point starts as
+    // Constant instead, so that the 3 read back below can only come from the option chosen here.
+    give_pattern(0, 0, 0);
+    ASSERT_EQ(current_point().profile, 0);
     // One answer is scripted, for the one question that Set in PBAccelForm asks.
     ScriptedResponder boxes{MsgResult::Ok};
     PBSetPatternForm::Instance().ShowSubForm();
     ASSERT_TRUE(testing::shown("PBSetPatternForm"));
     EXPECT_EQ(text_of("PBSetPatternForm.Label1"), QStringLiteral("Set velocity pattern"));
+    EXPECT_TRUE(checked("PBSetPatternForm.Option1(0)")) << "the click below must change the choice";
     // The option's index is the profile number: Option1(3) comes back as profile 3 below.
     control<QAbstractButton>("PBSetPatternForm.Option1(3)")->click();
     click("PBSetPatternForm.Command1(0)");
@@ -63,10 +87,7 @@
     EXPECT_TRUE(focus_back_on_panel());
     // Read from the library again, so the values have made the whole way through the dialog and
     // the arm's data.
-    const TeachingPoint p = current_point();
-    EXPECT_EQ(p.profile, 3);
-    EXPECT_EQ(p.startup_time, 5);
-    EXPECT_EQ(p.shutdown_time, 7);
+    expect_pattern(3, 5, 7, "after Set");
 
     // Opened again: the pattern and its times are shown, "User settings" chosen.
     PBSetPatternForm::Instance().ShowSubForm();
@@ -77,9 +98,14 @@
     EXPECT_TRUE(checked("PBAccelForm.Option1(1)"));
     EXPECT_EQ(text_of("PBAccelForm.Text1(0)"), QStringLiteral("5"));
     EXPECT_EQ(text_of("PBAccelForm.Text1(1)"), QStringLiteral("7"));
+    // Other times are typed before Cancel: with 5 and 7 still in the boxes, a Cancel that sent
+    // them would leave the point looking untouched.
+    type_into("PBAccelForm.Text1(0)", QStringLiteral("8"));
+    type_into("PBAccelForm.Text1(1)", QStringLiteral("9"));
     click("PBAccelForm.Command1(1)");  // Cancel
+    EXPECT_EQ(PBAccelForm::Loaded(), nullptr);
     EXPECT_TRUE(panel_unlocked());
-    EXPECT_EQ(current_point().startup_time, 5);
+    expect_pattern(3, 5, 7, "after Cancel");
 }
 
 TEST_F(VelocityPatternLive, ConstantIsSentAtOnceAndCancelledRampsChangeNothing) {
